The image text tests judge what the control draws from a few sample points, mostly on one pixel row. A stray column, a cell left over from an earlier text, a wrong row or paint outside the control can pass unnoticed. Some extreme clip rectangles are sampled at a column that the text would not reach anyway. Please make the drawing tests compare the complete picture of the control and its immediate surroundings. They should also cover clip rectangles that start inside the font strip, changes of text, width and height, and drawing a single character directly.

The table test for layout, text and spacing describes each expected picture as a list of x offsets, and it reads them all at y = 4 + 8, which is row 12 of the control. For the text "12:05" that is eight points in a control of 80 x 25 pixels. The eight points do show that the cells are in roughly the right place. They say nothing about the rows above and below, or about the columns between two probes.

The extreme geometry test has the sharper version of the same problem. Its loop over four clip rectangles reads just the point (40, 12). The text is "12" with a spacing of 2, so with normal cells of 10 pixels the two characters cover columns 0 to 9 and 12 to 21. Column 40 is background even when the text is drawn in full. A clip rectangle with a height at the bottom of the integer range could therefore draw both digits, and the loop would still be satisfied.

There is also a gap in the inputs. The table changes the clip rectangle through SetWidth alone, so its Left and Top stay at 0 in each case. The class documentation says that cell n starts at ClipRect.Left + n * cell width and at ClipRect.Top. A painter that ignored Top would pass this table as it is.

Adding more probes to each case is the obvious small step, but I do not want it. Each probe has to be chosen by someone who guesses where the drawing might go wrong, and the column 40 probe shows how that fails. It is better for a case to state which cells should show and where, and for the check to derive every pixel from that.

So I describe an expected cell by its left edge, its place in the font strip and its top edge, which defaults to 4 for the default height. Expected starts from the background colour and goes through the cells in drawing order, so a later cell covers an earlier one. It cuts everything off at the control's bounds. It also knows the fuchsia corner, which shows as fuchsia unless fuchsia is the mask colour, in which case what lies beneath shows.

The comparison returns a testing::AssertionResult instead of asserting inside the helper. A failing EXPECT_TRUE then names the line of the test that asked, and the message gives the first wrong pixel with the shown and the expected colour. Asserting on each pixel separately could print hundreds of failures for a single shifted cell. The comparison also covers 5 pixels on each side of the control, because drawing past the edge is one of the faults I want to catch.

Take "12" with a spacing of -20 as an example. The advance is held at one pixel, so cell 1 starts at column 0 and cell 2 at column 1. The present case reads columns 0, 1, 10 and 11 in row 12. The new case lists the two cells at 0 and 1, and this fixes column 0 to cell 1, columns 1 to 10 to cell 2 and the rest to background. Rows 4 to 19 are included, together with the corner that the second cell paints over the first.

The table now carries a whole clip rectangle per case, which makes room for two new ones. With a clip of 100 x 16 at Left 10 and ten characters in the layout, "09" has to show strip cells 1 and 10. With a clip of 110 x 15 at Top 1, the row is 15 high, so it starts at (25 - 15) / 2 = 5, and two rows of the fuchsia corner remain. If Top were ignored, three rows of fuchsia would show and the comparison would fail.

For the extreme values, the large spacing leaves the first digit alone, and the smallest spacing gives the overlapping pair again. The five out-of-range clip rectangles must leave the whole control as background. That follows from the intent that the test already states: such values neither wrap around nor draw elsewhere. Afterwards I set an ordinary clip rectangle and expect "12" at 0 and 12, so that a control which stops drawing for good is also caught.

In the centring test I keep the two literal reads of the corner at (1, 4), once as fuchsia and once as background. Expected takes the mask colour from the control, so these two literals anchor the helper to values that do not come from it. The other single points are covered by the complete comparison. A height of 10 gives a top of -3, as before, and I add a height of 40, where the row starts at 12.

Two short tests deal with leftovers. Going from "12:05" to "7" must clear the four later cells, "x7" must clear the first place while the digit moves to column 12, and an empty text must clear the rest. For the width, I list all ten digits at steps of 12 and let the bounds cut them off at widths of 80, 100, 30 and 120. Shrinking to 30 also checks that the area just beyond the new edge returns to background.

PaintChar is public, and its documentation promises one cell at a point of the paint buffer, or nothing for a character that Layout does not hold. I test it on PaintBuffer with no margin, since the buffer probably has exactly the control's size. A text of "1" is painted first, because the cell width comes from the last paint. Then "3" at (50, 2) must join the existing cell, and "x" must leave the picture as it is.

The repaint counting test gains one picture check after its loop. By then the layout is reversed, the text is "01", the spacing is 5 and the new graphic has reset the clip to the full 120 x 16 strip. Eleven characters over 120 columns still give cells of 10, so strip cells 9 and 8 belong at 0 and 15. This ties the counts to the right result. The test for a graphic name that finds nothing keeps reading the presented pixels before any pending paint runs, but now compares all of them in the control and the 5 pixels around it.

I leave the form file round trip on its two points. There the cells overlap by one column while the corner is masked, and the documentation does not settle what shows in that overlap. Background and the pair-based probe list are no longer used, so the utility include goes with them. The corner size becomes a constant that both the strip and the expectation use.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -19,7 +18,19 @@
 constexpr int CellWidth = 10;
 constexpr int CellHeight = 16;
 constexpr int CellCount = 12;
-constexpr int Background = -1;
+constexpr int CornerSize = 3;
+// Where the row of cells starts in a control of the default height.
+constexpr int RowTop = 4;
+// How far around the control the picture checks look.
+constexpr int CheckMargin = 5;
+
+// A cell that should show: its left edge in the control, its place in the
+// font strip and its top edge in the control.
+struct DrawnCell {
+    int Left;
+    int Cell;
+    int Top { RowTop };
+};
 
 // The colour of cell i of the font strip.
 TColor CellColour(int i) { return RGB(static_cast<uint8_t>(10 + 20 * i), 100, 200); }
@@ -31,7 +42,7 @@
     std::vector<TColor> colours;
     for (int i = 0; i < CellCount; ++i)
         colours.push_back(CellColour(i));
-    return test::StripBitmap(CellWidth, CellHeight, colours, clFuchsia);
+    return test::StripBitmap(CellWidth, CellHeight, colours, clFuchsia, CornerSize);
 }
 
 // An image text at (20, 30), default size 80 x 25, drawing from the strip
@@ -57,8 +68,52 @@
 
     // The colour shown at a point of the control.
     TColor At(int x, int y) { return Shown(X + x, Y + y); }
-    // Background or the colour of a cell.
-    static TColor Expected(int cell) { return cell == Background ? SkinFixture::BackColour : CellColour(cell); }
+    // The colour that cells, drawn in order over the background and cut off
+    // at the control's edges, leave at a point of the control. The clip
+    // rectangle is taken to reach down to the bottom of the strip.
+    TColor Expected(const std::vector<DrawnCell>& cells, int x, int y) const
+    {
+        TColor colour = SkinFixture::BackColour;
+        if (!PtInRect(Rect(0, 0, Text->Width(), Text->Height()), Point(x, y)))
+            return colour;
+        for (const DrawnCell& cell : cells) {
+            int column = x - cell.Left;
+            int row = y - cell.Top;
+            if (column < 0 || column >= CellWidth || row < 0)
+                continue;
+            row += Text->ClipRect()->Top();
+            if (row >= CellHeight)
+                continue;
+            if (column >= CornerSize || row >= CornerSize)
+                colour = CellColour(cell.Cell);
+            else if (Text->MaskColor() != clFuchsia)
+                colour = clFuchsia;
+        }
+        return colour;
+    }
+    // Whether pixels, with the control's top-left corner at origin, hold
+    // exactly these cells in the control and margin pixels around it; the
+    // first wrong pixel is reported.
+    testing::AssertionResult ShowsIn(
+        const TBitmap& pixels, TPoint origin, int margin, const std::vector<DrawnCell>& cells) const
+    {
+        for (int y = -margin; y < Text->Height() + margin; ++y) {
+            for (int x = -margin; x < Text->Width() + margin; ++x) {
+                uint32_t shown = PixelToColor(pixels.ScanLine(origin.Y + y)[origin.X + x]);
+                uint32_t expected = static_cast<uint32_t>(Expected(cells, x, y));
+                if (shown != expected)
+                    return testing::AssertionFailure() << "colour at (" << x << ", " << y << ") is " << shown
+                                                       << ", expected " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for the form's window, once pending paints have run.
+    testing::AssertionResult Shows(const std::vector<DrawnCell>& cells)
+    {
+        Application().ProcessMessages();
+        return ShowsIn(Input().WindowOf(*Form)->Presented(), Point(X, Y), CheckMargin, cells);
+    }
     int Presents() { return Input().WindowOf(*Form)->PresentCount(); }
 
     TKrImageText* Text { nullptr };
@@ -87,47 +142,51 @@
     EXPECT_TRUE(source.Empty());
 }
 
-// Probes the middle row of the cells (the row is centred: top 4 in a
-// 25-high control) at x offsets into the control.
+// Compares the whole control and the pixels around it with the cells that
+// should show (the row is centred: top 4 for 16-high cells in a 25-high
+// control).
 TEST_F(KrImageTextTest, CellsFollowLayoutTextAndSpacing)
 {
     struct Case {
         const char* Name;
         std::string Layout;
         std::string Text;
-        int ClipWidth;
+        TRect Clip;
         int Spacing;
         int CharWidth;
-        std::vector<std::pair<int, int>> Probes; // x, cell or Background
+        std::vector<DrawnCell> Cells;
     };
     const std::vector<Case> cases = {
-        { "digits and colon at 0, 12, 24, 36, 48", "0123456789:", "12:05", 110, 2, 10,
-            { { 5, 1 }, { 10, Background }, { 11, Background }, { 17, 2 }, { 29, 10 }, { 41, 0 }, { 53, 5 },
-                { 58, Background } } },
-        { "leftover columns of the clip are never used", "0123456789:", ":1", 115, 2, 10,
-            { { 5, 10 }, { 17, 1 } } },
-        { "a repeated character uses its first cell", "ABA", "A", 30, 2, 10, { { 5, 0 } } },
-        { "case matters", "aB", "AB", 20, 2, 10, { { 5, Background }, { 17, 1 } } },
-        { "a missing character keeps the places of the rest", "0123456789:", "1x2", 110, 2, 10,
-            { { 5, 1 }, { 17, Background }, { 29, 2 } } },
-        { "the advance never drops below one pixel", "0123456789:", "12", 110, -20, 10,
-            { { 0, 1 }, { 1, 2 }, { 10, 2 }, { 11, Background } } },
+        { "digits and colon at 0, 12, 24, 36, 48", "0123456789:", "12:05", Bounds(0, 0, 110, 16), 2, 10,
+            { { 0, 1 }, { 12, 2 }, { 24, 10 }, { 36, 0 }, { 48, 5 } } },
+        { "leftover columns of the clip are never used", "0123456789:", ":1", Bounds(0, 0, 115, 16), 2, 10,
+            { { 0, 10 }, { 12, 1 } } },
+        { "a repeated character uses its first cell", "ABA", "A", Bounds(0, 0, 30, 16), 2, 10, { { 0, 0 } } },
+        { "case matters", "aB", "AB", Bounds(0, 0, 20, 16), 2, 10, { { 12, 1 } } },
+        { "a missing character keeps the places of the rest", "0123456789:", "1x2", Bounds(0, 0, 110, 16), 2, 10,
+            { { 0, 1 }, { 24, 2 } } },
+        { "the advance never drops below one pixel", "0123456789:", "12", Bounds(0, 0, 110, 16), -20, 10,
+            { { 0, 1 }, { 1, 2 } } },
         { "cells are counted in characters, not bytes", "\xC2\xB0"
                                                         "C",
-            "C\xC2\xB0", 20, 0, 10,
-            { { 5, 1 }, { 15, 0 } } },
-        { "an empty layout draws nothing", "", "1", 110, 2, 110, { { 5, Background } } },
-        { "text beyond the right edge is cut off", "0123456789:", "0123456789", 110, 2, 10,
-            { { 77, 6 }, { 79, 6 } } },
+            "C\xC2\xB0", Bounds(0, 0, 20, 16), 0, 10,
+            { { 0, 1 }, { 10, 0 } } },
+        { "an empty layout draws nothing", "", "1", Bounds(0, 0, 110, 16), 2, 110, {} },
+        { "text beyond the right edge is cut off", "0123456789:", "0123456789", Bounds(0, 0, 110, 16), 2, 10,
+            { { 0, 0 }, { 12, 1 }, { 24, 2 }, { 36, 3 }, { 48, 4 }, { 60, 5 }, { 72, 6 } } },
+        { "cells are counted from the left of the clip", "0123456789", "09", Bounds(10, 0, 100, 16), 2, 10,
+            { { 0, 1 }, { 12, 10 } } },
+        // 15-high cells start at 5 and lack the first row of the strip.
+        { "cells start at the top of the clip", "0123456789:", "12", Bounds(0, 1, 110, 15), 2, 10,
+            { { 0, 1, 5 }, { 12, 2, 5 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Text->SetLayout(c.Layout);
         Text->SetText(c.Text);
-        Text->ClipRect()->SetWidth(c.ClipWidth);
+        Text->ClipRect()->SetBoundsRect(c.Clip);
         Text->SetSpacing(c.Spacing);
-        for (auto [x, cell] : c.Probes)
-            EXPECT_EQ(At(x, 4 + 8), Expected(cell)) << "x = " << x;
+        EXPECT_TRUE(Shows(c.Cells));
         EXPECT_EQ(Text->CharWidth(), c.CharWidth);
     }
 }
@@ -140,19 +199,21 @@
     constexpr int32_t small = std::numeric_limits<int32_t>::min();
     Text->SetText("12");
     Text->SetSpacing(big);
-    EXPECT_EQ(At(5, 12), CellColour(1));
-    EXPECT_EQ(At(17, 12), SkinFixture::BackColour);
+    EXPECT_TRUE(Shows({ { 0, 1 } }));
     Text->SetSpacing(small);
-    EXPECT_EQ(At(0, 12), CellColour(1));
-    EXPECT_EQ(At(1, 12), CellColour(2));
+    EXPECT_TRUE(Shows({ { 0, 1 }, { 1, 2 } }));
     Text->SetSpacing(2);
     Text->ClipRect()->SetBounds(big - 5, 0, 110, 16);
-    EXPECT_EQ(At(5, 12), SkinFixture::BackColour);
+    EXPECT_TRUE(Shows({}));
     for (TRect clip : { Bounds(0, 0, small, 16), Bounds(0, 0, 110, small), Bounds(0, small, 110, big),
              Bounds(0, 0, big, big) }) {
         Text->ClipRect()->SetBounds(clip.Left, clip.Top, clip.Right - clip.Left, clip.Bottom - clip.Top);
-        EXPECT_EQ(At(40, 12), SkinFixture::BackColour);
-    }
+        EXPECT_TRUE(Shows({})) << "clip top " << clip.Top << ", width " << clip.Width() << ", height "
+                               << clip.Height();
+    }
+    // An ordinary clip rectangle brings the text back.
+    Text->ClipRect()->SetBounds(0, 0, 110, 16);
+    EXPECT_TRUE(Shows({ { 0, 1 }, { 12, 2 } }));
 }
 
 TEST_F(KrImageTextTest, RowIsCentredAndMaskPixelsShowTheBackground)
@@ -160,18 +221,41 @@
     Text->SetText("0");
     // 25 high, 16-high cells: the row starts at 4, and without a mask
     // colour the fuchsia corner of the cell is drawn.
-    EXPECT_EQ(At(1, 3), SkinFixture::BackColour);
     EXPECT_EQ(At(1, 4), clFuchsia);
-    EXPECT_EQ(At(1, 7), CellColour(0));
-    EXPECT_EQ(At(1, 19), CellColour(0));
-    EXPECT_EQ(At(1, 4 + CellHeight), SkinFixture::BackColour);
+    EXPECT_TRUE(Shows({ { 0, 0 } }));
     Text->SetMaskColor(clFuchsia);
     EXPECT_EQ(At(1, 4), SkinFixture::BackColour);
-    EXPECT_EQ(At(5, 4), CellColour(0));
+    EXPECT_TRUE(Shows({ { 0, 0 } }));
     // A control lower than the cells shows their middle: top is -3.
     Text->SetHeight(10);
     Text->SetMaskColor(clNone);
-    EXPECT_EQ(At(1, 0), CellColour(0));
+    EXPECT_TRUE(Shows({ { 0, 0, -3 } }));
+    Text->SetHeight(40);
+    EXPECT_TRUE(Shows({ { 0, 0, 12 } }));
+}
+
+TEST_F(KrImageTextTest, AChangedTextLeavesNothingOfTheOldOne)
+{
+    Text->SetText("12:05");
+    EXPECT_TRUE(Shows({ { 0, 1 }, { 12, 2 }, { 24, 10 }, { 36, 0 }, { 48, 5 } }));
+    Text->SetText("7");
+    EXPECT_TRUE(Shows({ { 0, 7 } }));
+    Text->SetText("x7");
+    EXPECT_TRUE(Shows({ { 12, 7 } }));
+    Text->SetText("");
+    EXPECT_TRUE(Shows({}));
+}
+
+TEST_F(KrImageTextTest, TheWidthDecidesHowMuchOfTheTextShows)
+{
+    Text->SetText("0123456789");
+    std::vector<DrawnCell> cells;
+    for (int i = 0; i < 10; ++i)
+        cells.push_back({ i * 12, i });
+    for (int width : { 80, 100, 30, 120 }) {
+        Text->SetWidth(width);
+        EXPECT_TRUE(Shows(cells)) << "width = " << width;
+    }
 }
 
 TEST_F(KrImageTextTest, EachChangeRepaintsOnceAndAnEqualValueNothing)
@@ -208,16 +292,19 @@
         c.Change();
         EXPECT_EQ(Presents() - before, c.PresentsAgain);
     }
+    // All changes together: "01" in the reversed layout, a spacing of 5,
+    // masked corners and the whole 120 x 16 strip as clip rectangle.
+    EXPECT_TRUE(Shows({ { 0, 9 }, { 15, 8 } }));
 }
 
 TEST_F(KrImageTextTest, AGraphicNameThatFindsNothingClearsTheCells)
 {
     Text->SetText("0");
-    EXPECT_EQ(At(5, 12), CellColour(0));
+    EXPECT_TRUE(Shows({ { 0, 0 } }));
     Text->SetGraphicName("missing");
     // Checked before any pending paint runs: the change repainted at once.
     const TBitmap& pixels = Input().WindowOf(*Form)->Presented();
-    EXPECT_EQ(PixelToColor(pixels.ScanLine(Y + 12)[X + 5]), static_cast<uint32_t>(SkinFixture::BackColour));
+    EXPECT_TRUE(ShowsIn(pixels, Point(X, Y), CheckMargin, {}));
 }
 
 TEST_F(KrImageTextTest, LeftPressDragsTheFormWhenAsked)
@@ -246,6 +333,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(KrImageTextTest, PaintCharAddsOneCellToThePaintBuffer)
+{
+    // The paint of the text sets the cell width that PaintChar uses.
+    Text->SetText("1");
+    EXPECT_TRUE(Shows({ { 0, 1 } }));
+    EXPECT_TRUE(ShowsIn(Text->PaintBuffer(), Point(0, 0), 0, { { 0, 1 } }));
+    Text->PaintChar(50, 2, U'3');
+    EXPECT_TRUE(ShowsIn(Text->PaintBuffer(), Point(0, 0), 0, { { 0, 1 }, { 50, 3, 2 } }));
+    // A character that Layout does not hold draws nothing.
+    Text->PaintChar(30, 2, U'x');
+    EXPECT_TRUE(ShowsIn(Text->PaintBuffer(), Point(0, 0), 0, { { 0, 1 }, { 50, 3, 2 } }));
+}
+
 TEST_F(KrImageTextTest, SkinKeys)
 {
     Text->SetMaskColor(clFuchsia);
